The encoding tests say that rich text and pages carry the quote as escapes, yet they only check that the whole quote is not present byte for byte in the rich text. A half-escaped quote passes, and the page is not checked. Please make these tests check that both results are pure ASCII and do not vary with the plain-text document's encoding, also under the Russian code page. Please also cover UTF-8 quotes going into UTF-8 documents, a Windows-1251 quote in a Windows-1251 document, and an ASCII quote in differently encoded documents.

The loop over the cases runs the tool, compares `out.TXT` byte for byte, and then makes one statement about the other results: `read("out.RTF").find(c.quote)` must be `npos`. The comment above that check promises more. It says that rich text and pages carry the quote as escapes, whatever the plain text's encoding. The page is not read there at all, and the independence from the plain text's encoding is not tested either.

The check is also weak for the rich text. It searches for the entire quote as one run of bytes, so a single escaped character anywhere in the quote is enough to satisfy it. Take the UTF-8 quote `caf\xc3\xa9 \xe2\x80\x94 \xe2\x82\xac`. If the tool escaped the `\xc3\xa9` and copied the dash and the euro sign raw, the search would still return `npos` and the test would pass. An empty or missing `out.RTF` would probably pass too, if reading it yields no bytes.

The stronger property is simple to state. `ToolTest` writes `sig.RTF` and `sig.HTM` from constants that hold only ASCII, so if the quote really goes in as escapes, each result holds no byte of 0x80 or above. In the half-escaped example the byte `\xe2` breaks that rule and the test fails. I prefer this to spelling out the expected escapes, because the comment does not say which form they take, and a test that pinned one form would claim more than the comment does.

A pure ASCII check could still pass for the wrong reason, for example on an empty file or on an untouched copy of the basic signature. So I also want each result to contain `Jo Bloggs`, which both basic signatures have, and to differ from its own basic file. Together these say that the signature was written and that something was put into it. I do not require any particular escape to be present.

These checks are needed after runs in more than one test, so they belong in the fixture. `EncodingTest` is only an alias of `ToolTest` today, and turning it into a derived class keeps the test names and everything that the base offers. The shared header is the other candidate, but the rule concerns encodings and nothing else there needs it. The new member, `expect_escaped_results`, uses only `EXPECT_` macros, because a function that returns a value cannot use the `ASSERT_` ones.

It returns the two results joined together, which makes the second half of the comment testable. The loop keeps the first joined text for each quote in a map, and compares every later case with the same quote against it. For example, `ansi_quote` goes into a UTF-8 document, a document with a UTF-8 mark, an ASCII document and a Windows-1252 document, and the rich text and page must come out identical in all of them. I key by the quote's bytes and do not compare the UTF-8 and Windows-1252 forms of the same text, since a tool could reasonably pick different escapes for them and the comment does not rule that out.

The table itself lacks the direction where both sides are UTF-8. It has `one encoding: bytes kept` for Windows-1252 only. I add a UTF-8 quote into `J\xc3\xb6rg\n` plus the marker, which must give `J\xc3\xb6rg\r\n`, the quote unchanged and `\r\n`. I add the same for a document that only its mark identifies as UTF-8. The quote `\xd0\x9f\xd1\x80 \xe2\x89\xa0 \xc5\x93` into a UTF-8 document must also keep its bytes, which shows that nothing passes through Windows-1252 on the way. That quote is already used with a Windows-1252 document elsewhere in the table, so its rich text and page must match there as well.

An ASCII quote deserves its own test. In the table it would probably break the existing search, because plain letters have no reason to be escaped and the quote would then appear literally in `out.RTF`. That check stays as it is. The separate test puts `To be or not` into four documents: `J\xf6rg`, `J\xc3\xb6rg`, `Jo` with a UTF-8 mark, and plain `Jo`. Each document must keep its own bytes and gain the same line.

The Russian case gains a run in which both sides are Windows-1251. After `cp1251_privet` is written to the quotes file, `sig.TXT` still holds the Windows-1251 name, so one more run is enough. The expected text needs no `tool_is_windows()` branch: whether those bytes are taken as Windows-1251 or Windows-1252, neither the quote nor the document is valid UTF-8, so both share one encoding and the bytes are kept. The following run, with the UTF-8 document, then has to give the same rich text and page for the same quote.

What remains an assumption is that the tool escapes every character outside ASCII in the page as well as in the rich text. The comment states it for both, so I take it as the intended behaviour. If a run ever contradicts it, the failure message includes the whole result, which makes the raw byte easy to find.

@@ -2,8 +2,10 @@
 // the quote goes into the plain-text result in the basic document's encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/tool_test.h"
@@ -11,7 +13,25 @@
 namespace freshsig::test {
 namespace {
 
-using EncodingTest = ToolTest;
+class EncodingTest : public ToolTest {
+  public:
+    // Checks that the rich text and the page of the last run took the quote as escapes: their
+    // basic signatures are ASCII, so the results are too. Returns both, one after the other.
+    std::string expect_escaped_results() {
+        std::string both;
+        for (const char* kind : {".RTF", ".HTM"}) {
+            SCOPED_TRACE(kind);
+            const std::string result = read(std::string("out") + kind);
+            EXPECT_NE(result.find("Jo Bloggs"), std::string::npos);
+            EXPECT_NE(result, read(std::string("sig") + kind));
+            EXPECT_TRUE(std::all_of(result.begin(), result.end(),
+                                    [](unsigned char byte) { return byte < 0x80; }))
+                << result;
+            both += result;
+        }
+        return both;
+    }
+};
 
 // Where nothing says otherwise (the tests run Wine in a C locale) the code page is
 // Windows-1252, on Linux and on Windows alike.
@@ -38,7 +58,15 @@
         {"ASCII document: UTF-8 kept", utf8_quote, "Jo\n" + marker, "Jo\r\n" + utf8_quote + "\r\n"},
         {"ASCII document: Windows-1252 kept", ansi_quote, "Jo\n", "Jo\r\n" + ansi_quote + "\r\n"},
         {"one encoding: bytes kept", ansi_quote, "J\xf6rg\n", "J\xf6rg\r\n" + ansi_quote + "\r\n"},
+        {"UTF-8 on both sides: bytes kept", utf8_quote, "J\xc3\xb6rg\n" + marker,
+         "J\xc3\xb6rg\r\n" + utf8_quote + "\r\n"},
+        {"a UTF-8 mark and a UTF-8 quote: bytes kept", utf8_quote, "\xef\xbb\xbfJo\n" + marker,
+         "\xef\xbb\xbfJo\r\n" + utf8_quote + "\r\n"},
+        {"UTF-8 document: characters Windows-1252 lacks kept",
+         "\xd0\x9f\xd1\x80 \xe2\x89\xa0 \xc5\x93", "J\xc3\xb6rg\n",
+         "J\xc3\xb6rg\r\n\xd0\x9f\xd1\x80 \xe2\x89\xa0 \xc5\x93\r\n"},
     };
+    std::map<std::string, std::string> escaped_by_quote;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write("quotes.txt", c.quote + "\r\n");
@@ -48,6 +76,22 @@
         EXPECT_EQ(read("out.TXT"), c.result);
         // Rich text and pages carry the quote as escapes, whatever the plain text's encoding.
         EXPECT_EQ(read("out.RTF").find(c.quote), std::string::npos);
+        const std::string escaped = expect_escaped_results();
+        EXPECT_EQ(escaped_by_quote.try_emplace(c.quote, escaped).first->second, escaped);
+    }
+}
+
+// ASCII is the same bytes in all of these encodings, and the document keeps its own.
+TEST_F(EncodingTest, AnAsciiQuoteIsTheSameBytesInAnyDocument) {
+    const std::string quote = "To be or not";
+    write("quotes.txt", quote + "\r\n");
+    for (const char* name : {"J\xf6rg", "J\xc3\xb6rg", "\xef\xbb\xbfJo", "Jo"}) {
+        SCOPED_TRACE(name);
+        write("sig.TXT", std::string(name) + "\r\n" + marker + "\r\n");
+        const Outcome outcome = run({"quotes.txt", "sig", "out"});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(read("out.TXT"), std::string(name) + "\r\n" + quote + "\r\n");
+        expect_escaped_results();
     }
 }
 
@@ -75,8 +119,15 @@
     EXPECT_EQ(read("out.TXT"), "\xc4\xec\xe8\xf2\xf0\xe8\xe9\r\n" +
                                    (tool_is_windows() ? cp1251_privet + " ?" : "?????? \xe9") +
                                    "\r\n");
+    expect_escaped_results();
 
+    // Both in Windows-1251: the bytes are kept, whichever code page they are taken for.
     write("quotes.txt", cp1251_privet + "\r\n");
+    outcome = run({"quotes.txt", "sig", "out"}, launch);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(read("out.TXT"), "\xc4\xec\xe8\xf2\xf0\xe8\xe9\r\n" + cp1251_privet + "\r\n");
+    const std::string escaped = expect_escaped_results();
+
     write("sig.TXT", "J\xc3\xb6rg\r\n");
     outcome = run({"quotes.txt", "sig", "out"}, launch);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -86,6 +137,7 @@
             (tool_is_windows() ? utf8_privet
                                : std::string("\xc3\x8f\xc3\xb0\xc3\xa8\xc3\xa2\xc3\xa5\xc3\xb2")) +
             "\r\n");
+    EXPECT_EQ(expect_escaped_results(), escaped);
 }
 
 }  // namespace
